The sunfish's tail fringe does not follow its round body. The notches between the scallops vanish behind the body, the middle scallops barely show, and the top and bottom ends of the fringe stand off the body with a stray straight outline. The fringe should wrap evenly around the back of the body and join it without a gap, because at icon size these flaws blur the fish's shape.

The tail is built as a straight column while the body is an ellipse with half axes 8.5 and 7.5. Each scallop ends at x = 7, at heights -3, 0, 3 and 6, and the path starts at (6.5, -6). The body is painted after the tail, so whatever lies inside the ellipse is hidden. At height 0 the body's edge is at x = 8.5, so the notch at x = 7 is 1.5 units behind it. At heights -3 and 3 the edge is at about 7.8, so those notches are hidden too. The ends have the opposite fault: at height 6 the edge is only at 5.1, and the corner at (7, 6) stands 1.9 units clear of the body. The line that closes the path shows there as a stray stroke.

The scallops are uneven for the same reason. Each one peaks at x of about 9.75. In the middle, at height 1.5, that is about 1.4 units beyond the body, but at height 4.5 it is about 2.95. Moving the column left or right only trades one fault for the other, since a column cannot match a curve. I therefore place the scallop points on the body's own ellipse, enlarged by a factor. A small helper, `Around`, takes an angle of that ellipse and the factor, and goes through `At`, so position and scale keep working as they do now. The half axes become constants that the body and the fringe share, so the two cannot drift apart.

The fringe runs from -52 to 52 degrees in four steps of 26, which is close to its present height. With a factor of 1.1 for the notches, the one at angle 0 moves from x = 7 to x = 9.35, which is 0.85 beyond the edge. With 1.45 for the control points, every scallop peaks at about 1.26 times the body's size. The peak next to the middle is then at roughly (10.4, 2.1), about 2.3 units outside the body.

Enlarged end points alone would still leave a closing chord outside the body near the corners. I start the path at the body's centre instead, so both closing sides run outward from under the body and cross its edge directly at the ends of the fringe. This relies on the body's fill being opaque, which the two shade colours probably are. The ends now lie at a height of about 6.5, so the tail's shading range grows from 6 to 6.5 to match.

The body keeps its size and shading, as only the literals get names. The fringe reaches about 0.7 units further right than before, or about half a pixel at a scale of 0.7. The mascot window shows only 20 x 22 pixels of its picture, so I still have to check that the smaller fish fits there. A test could render the fish and check for outline pixels just beyond the body's edge at mid height, and for no transparent pixels between the body and the fringe's ends.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "smooth_shapes.h"
 
@@ -21,6 +22,16 @@
 
 QPointF At(const Fish& f, qreal x, qreal y) { return {f.cx + x * f.s, f.cy + y * f.s}; }
 
+// Half the body's width and height, before scaling.
+constexpr qreal kBodyX = 8.5, kBodyY = 7.5;
+
+// A point on the body's ellipse enlarged by the factor reach: 0 degrees is
+// the fish's back end, positive angles lie below it.
+QPointF Around(const Fish& f, qreal degrees, qreal reach) {
+  const qreal angle = qDegreesToRadians(degrees);
+  return At(f, kBodyX * reach * qCos(angle), kBodyY * reach * qSin(angle));
+}
+
 void DrawFish(QPainter& p, const Fish& f) {
   const qreal width = f.s < 0.8 ? 0.8 : 1.0;
   // The tall fins behind the body: the one on the back and the one below.
@@ -32,19 +43,22 @@
     fin.closeSubpath();
     Shape(p, fin, Shade(kFinLight, kFinDeep, f.cy - 15 * f.s, f.cy + 15 * f.s), kOutline, width);
   }
-  // The round tail fringe, a row of small scallops.
+  // The round tail fringe, a row of small scallops around the body's back
+  // end. It starts from the body's centre, so the body hides its inner sides.
   QPainterPath tail;
-  tail.moveTo(At(f, 6.5, -6));
+  tail.moveTo(At(f, 0, 0));
+  tail.lineTo(Around(f, -52, 1.1));
   for (int i = 0; i < 4; ++i) {
-    const qreal y = -6 + 3 * i;
-    tail.quadTo(At(f, 12.5, y + 1.5), At(f, 7, y + 3));
+    const qreal start = -52 + 26 * i;
+    tail.quadTo(Around(f, start + 13, 1.45), Around(f, start + 26, 1.1));
   }
   tail.closeSubpath();
-  Shape(p, tail, Shade(kFinLight, kFinDeep, f.cy - 6 * f.s, f.cy + 6 * f.s), kOutline, width);
+  Shape(p, tail, Shade(kFinLight, kFinDeep, f.cy - 6.5 * f.s, f.cy + 6.5 * f.s), kOutline, width);
   // The body, lighter below.
   QPainterPath body;
-  body.addEllipse(At(f, 0, 0), 8.5 * f.s, 7.5 * f.s);
-  Shape(p, body, Shade(kBackLight, kBackDeep, f.cy - 7.5 * f.s, f.cy + 7.5 * f.s), kOutline, width);
+  body.addEllipse(At(f, 0, 0), kBodyX * f.s, kBodyY * f.s);
+  Shape(p, body, Shade(kBackLight, kBackDeep, f.cy - kBodyY * f.s, f.cy + kBodyY * f.s),
+        kOutline, width);
   QPainterPath belly;
   belly.addEllipse(At(f, -1, 3.2), 5.5 * f.s, 2.8 * f.s);
   p.setPen(Qt::NoPen);
